Several game record and tablebase tests check less than their names and comments promise, so they can pass when that behaviour is broken. The long-game test reads one score out of 300. The snapshot test compares an empty text. The refused-FEN test looks only at the move count. The ponder test runs without any rules and reuses an old count. The threefold test never repeats a placement with the other side to move, and the castling-rights condition for tablebase probes is never exercised. Make these tests fail when the promised behaviour breaks, and keep every existing check.

All six places share one fault: a check whose passing value is also what a broken record would give. A test like that is worse than a missing one, because its name says the behaviour is covered. I want to correct the logic of these tests without touching the program, so each new expectation has to follow from what the tests already assert or from what the headers promise.

The long-game test plays 75 rounds of four plies and is called `long_games_keep_every_ply`, yet it checks the counts and then only `data[296]`. The record keeps its first 256 plies inline, so 300 plies force a move to larger storage, and that is where old entries could be lost. Entry 296 is written after that point. If the score at ply 100 came back as 0 instead of 25, the present lines would not notice.

I therefore compare all 300 entries. The expected score follows from the ply: ply 100 belongs to round 25 and must read 25, ply 101 must read -25, ply 102 must carry no score, and ply 103 must read 1. For the moves and position keys I compare with a second record that holds a single round. Comparing the long record only with its own first four entries would be weaker, since those entries could be damaged too.

Since the loop indexes raw data, a short list would make it read past the end. The three count checks therefore become `ASSERT_EQ`, which is stricter than before and stops the test at that point. I also add a `static_assert` that `inline_plies` is below 300. If somebody enlarges the inline storage later, the test should not silently stop crossing the boundary it exists for.

The snapshot check has a subtler problem. The snapshot `s` is taken while the text is empty, and the final expectation is that it is still empty. If a reset did wipe the text of a snapshot, the result would be that same empty text, so the check cannot tell a kept text from a lost one. It does catch a snapshot that follows the record to the new, longer text, so I keep it and add the missing half.

The missing half takes a second snapshot while the record holds the long text, resets the record and stores the fifty-move draw. After the reset, and again after the new result, the snapshot must still read the long text, and its code must still be `result_black_wins`. I also check the return value of the `set_result` call that stores the long text. It is ignored today, and if that call were refused, the replacement that the old check depends on would never take place.

The refused-FEN test says the record is left alone but compares only `move_count()`, which is 1 before and after. `board::set_fen` may leave a partial position behind when it fails, so a record that parsed straight into its current board would keep its move count and still be corrupted. I save the current board and the start board first, set a ponder move, and compare all three after the refusal. The legal-move count must also stay at 20, black's number of replies after e4.

The ponder test has two weaknesses. It builds the record with `nullptr`, which means no rules, so `is_running()` would stay true even if the mating move Ra8 reached the game. It also reads the legal-move count a second time into `legal`, which already holds 0 from the first read, so a call that wrote nothing would pass. Giving the record a real adjudicator and setting `legal` back to -1 fixes both.

I also compare the game's board, legal-move count and move count around the ponder call, because "does not touch the game" means more than the running flag. At the end the test plays Ra8 for real and expects the game to stop. That shows that the rules were active and that the earlier running check meant something. The adjudication table expects the same mate from the same position, so I am not relying on a new assumption here.

The threefold test is named after keys of the same side to move, but its knight rounds never bring back a placement with the other side to move. Two null moves from the start do so directly: the same pieces stand there three times, twice with white to move and once with black. The correct answer is false, while a count that ignored the side would reach three and answer true. I considered a king manoeuvre that loses a tempo, but it needs a longer line and tests nothing more.

In the tablebase test the comment promises no probe while castling rights exist, but the visible position for the king step has `-` in its castling field. I add a position with `Q` in that field where bxc3 captures the knight while the king and rook stay at home. The probe count must remain 0 and the game must keep running. The kit's position type has no field for castling, so this condition has to be enforced before the kit is called.

A zero alone could have another cause, so the same position and capture follow with `-` instead of `Q`, and there the count must be 1. With both halves, only the castling right explains the difference. Afterwards I set `kit.probes` back to 0, because the Kxc3 sequence that follows starts its count from zero. The value 2 set earlier in the block applies to this extra probe as well, but loading the next FEN starts the game afresh, so that result does not carry over.

@@ -105,10 +105,23 @@
     game_record r(nullptr);
     for (int i = 0; i < 75; ++i)
         ASSERT_TRUE(play(r, {"Nf3", "Nf6", "Ng1", "Ng8"}, {scored(i), scored(-i), {}, scored(1)}));
-    EXPECT_EQ(r.move_count(), 300);
-    EXPECT_EQ(r.get_scores().count, 300);
-    EXPECT_EQ(r.get_position_keys().count, 300);
+    ASSERT_EQ(r.move_count(), 300);
+    ASSERT_EQ(r.get_scores().count, 300);
+    ASSERT_EQ(r.get_position_keys().count, 300);
     EXPECT_EQ(r.get_scores().data[296].score, 74);
+    // 300 plies exceed `inline_plies`, so the lists have moved to larger storage on the way. Every
+    // round must still hold the moves and keys of a record with one round only.
+    static_assert(game_record::inline_plies < 300);
+    game_record one_round(nullptr);
+    ASSERT_TRUE(play(one_round, {"Nf3", "Nf6", "Ng1", "Ng8"}));
+    for (int ply = 0; ply < 300; ++ply) {
+        const int i = ply / 4;
+        const move_score expected[] = {scored(i), scored(-i), {}, scored(1)};
+        EXPECT_EQ(r.get_scores().data[ply].score, expected[ply % 4].score) << ply;
+        EXPECT_EQ(r.get_scores().data[ply].has_score, expected[ply % 4].has_score) << ply;
+        EXPECT_EQ(r.get_moves().data[ply], one_round.get_moves().data[ply % 4]) << ply;
+        EXPECT_EQ(r.get_position_keys().data[ply], one_round.get_position_keys().data[ply % 4]) << ply;
+    }
 }
 
 // A code of 0 is refused, the first real result is taken, and any later one is refused until
@@ -128,8 +141,17 @@
     // A concurrent reset cannot take the text of a snapshot away.
     result_snapshot s = r.get_result();
     r.reset();
-    r.set_result(result_black_wins, reason_none, "a much longer text that replaces the old one");
+    const char* long_text = "a much longer text that replaces the old one";
+    ASSERT_TRUE(r.set_result(result_black_wins, reason_none, long_text));
     EXPECT_STREQ(s.text.c_str(), "");
+    // An empty text cannot show a loss, so the same is checked with a snapshot that holds one.
+    result_snapshot kept = r.get_result();
+    r.reset();
+    EXPECT_TRUE(r.is_running());
+    EXPECT_STREQ(kept.text.c_str(), long_text);
+    ASSERT_TRUE(r.set_result(result_draw, reason_fifty_moves, nullptr));
+    EXPECT_STREQ(kept.text.c_str(), long_text);
+    EXPECT_EQ(kept.code, result_black_wins);
 }
 
 TEST(game_record, refused_fen_leaves_the_record_alone)
@@ -139,8 +161,18 @@
     // With white to move, the black king on e8 stands in check from the rook on e1, so the FEN is
     // refused and the earlier move stays. With black to move the same placement is accepted and
     // starts a record with no moves.
+    const char* cursor = "e5";
+    const move ponder = r.current_board().san_to_move(&cursor);
+    r.set_ponder_move(ponder);
+    const board before = r.current_board();
+    const board start_before = r.get_start_board();
     EXPECT_FALSE(r.set_fen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1"));
     EXPECT_EQ(r.move_count(), 1);
+    // A half-read FEN must not show in either board, the ponder move or the legal-move count.
+    EXPECT_TRUE(r.current_board().same_position(before));
+    EXPECT_TRUE(r.get_start_board().same_position(start_before));
+    EXPECT_EQ(r.ponder_move(), ponder);
+    EXPECT_EQ(r.legal_move_count(), 20);
     ASSERT_TRUE(r.set_fen("4k3/8/8/8/8/8/8/4RK2 b - - 0 1"));
     EXPECT_EQ(r.move_count(), 0);
     EXPECT_TRUE(r.is_running());
@@ -155,24 +187,42 @@
     EXPECT_FALSE(r.is_threefold());
     ASSERT_TRUE(play(r, {"Nf3", "Nf6", "Ng1", "Ng8"}));
     EXPECT_TRUE(r.is_threefold());
+    // Two null moves show the same pieces three times, but only twice with white to move.
+    game_record passes(nullptr);
+    ASSERT_TRUE(passes.play_move(null_move, {}));
+    EXPECT_FALSE(passes.is_threefold());
+    ASSERT_TRUE(passes.play_move(null_move, {}));
+    EXPECT_FALSE(passes.black_to_move());
+    EXPECT_FALSE(passes.is_threefold());
 }
 
 TEST(game_record, ponder_board_does_not_touch_the_game)
 {
-    game_record r(nullptr);
+    // With an adjudicator a mate on the game's own board would end the game.
+    game_record r(adjudicator::create());
     // Ra8 mates here. The ponder board after it has no legal moves, yet the game itself must keep
     // running.
     ASSERT_TRUE(r.set_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
+    const board before = r.current_board();
+    const int32_t legal_before = r.legal_move_count();
     const char* cursor = "Ra8";
     r.set_ponder_move(r.current_board().san_to_move(&cursor));
     int32_t legal = -1;
     r.get_ponder_board(&legal);
     EXPECT_EQ(legal, 0);
     EXPECT_TRUE(r.is_running());
+    EXPECT_TRUE(r.current_board().same_position(before));
+    EXPECT_EQ(r.legal_move_count(), legal_before);
+    EXPECT_EQ(r.move_count(), 0);
     r.set_ponder_move(0);
+    // Set back, so the 0 expected next cannot be left over from the first call.
+    legal = -1;
     r.get_ponder_board(&legal);
     EXPECT_EQ(legal, 0);
     EXPECT_EQ(r.ponder_move(), 0u);
+    // The same move played in the game does end it.
+    ASSERT_TRUE(play(r, {"Ra8"}));
+    EXPECT_FALSE(r.is_running());
 }
 
 // Each case: settings, start position, moves with scores, and the expected end.
@@ -327,6 +377,16 @@
         // A king step that is neither a capture nor a pawn move must not probe.
         ASSERT_TRUE(play(r, {"Kd2"}));
         EXPECT_EQ(kit.probes, 0);
+        // The capture bxc3 must not probe while white may still castle long.
+        ASSERT_TRUE(r.set_fen("4k3/8/8/8/8/2n5/1P6/R3K3 w Q - 3 40"));
+        ASSERT_TRUE(play(r, {"bxc3"}));
+        EXPECT_EQ(kit.probes, 0);
+        EXPECT_TRUE(r.is_running());
+        // Without that right the same capture probes once.
+        ASSERT_TRUE(r.set_fen("4k3/8/8/8/8/2n5/1P6/R3K3 w - - 3 40"));
+        ASSERT_TRUE(play(r, {"bxc3"}));
+        EXPECT_EQ(kit.probes, 1);
+        kit.probes = 0;
         ASSERT_TRUE(r.set_fen("4k3/8/8/8/8/2n5/8/R3K3 w - - 3 40"));
         // Only the capture Kxc3 probes. Black is then to move, so the kit's value 2 makes black
         // the winner, giving code 2 with the black tablebase reason.
